The cgroup tests check the directories found for a controller without creating anything in them, and they check value files in a single bare directory. Nothing shows that a bound set somewhere in a fixture hierarchy is read back from the directories the lookup returns. Please cover that for v2, for v1, and for v1 controllers mounted jointly, including a bound set only on a parent. Also cover a joint line at the hierarchy's root and one listing three controllers, plus value files holding zero and the largest 64-bit number. The program's behaviour must not change.

The first test writes a membership file, asks `controller_cgroups` for a controller's hierarchies, and compares strings. Its own comment says that nothing is created under the mount, so the expected directories have to follow from the membership text alone. That is a good check of the path arithmetic, but it says nothing about whether those paths lead to files that can be read.

The second test covers the other half. It writes `memory.max` straight into a scratch directory and checks what `cgroup_number` makes of it. No hierarchy and no ancestor is involved there. The two functions are meant to work together, because a limit on any cgroup holds for all the cgroups below it, and so a caller probably goes through the directories and reads the same file name in each.

I want a test that joins the two: a fixture tree with value files in chosen directories, a membership line, and the numbers read back in the order in which the directories are returned. Comparing a whole vector of optionals is stricter than comparing a minimum. It pins which level a number came from, and it also pins the levels that set no bound. A minimum computed in the test would also be a second implementation of something that belongs to the program.

The v2 case uses `0::/job/step` with `max` in `/job/step` and 268435456 in `/job`, and no file at the root. The lookup should give three directories, so the values read are nothing, 268435456, nothing. This is the case that matters most, because the process's own cgroup looks unlimited while its parent sets the bound. With the present tests, the directory list for such a line and the reading of `max` are each checked, but never on the same tree.

The v1 case uses `4:memory:/a/b` and the file name `memory.limit_in_bytes`. I put 42 in the process's own cgroup, leave `/memory/a` without a file, and put 9223372036854771712 at `/memory`. The values are therefore 42, nothing, and the large number as it stands, which agrees with how the value table already treats that v1 limit. I also put 7 in the sibling `/memory/a/c`. It must not turn up, since that directory is not an ancestor of the process's cgroup.

The joint case needs expectations for both lists of directories. For `3:cpu,cpuacct:/x`, I create files only under the joint name: 50000 in `/cpu,cpuacct/x` and -1 in `/cpu,cpuacct`. The directories under plain `cpu` do not exist, so both of them read as nothing, while the joint ones read as 50000 and nothing. This shows why the joint list exists at all: where no `cpu` link is present, it is the only way to the value. For the other two cases the joint values are an empty vector, which also confirms that no joint directories are reported there.

I considered creating files inside the first test's loop instead. That would weaken it, because its comment relies on the directories not existing, and every row would need extra columns that most of them leave empty. A separate table keeps both intentions readable. The cost is that both tests now have to write `proc/self/cgroup`, so I move those two calls into a small `write_membership` helper. The null check stays in the loop, since only the first test has a case without a membership file.

In the new loop, each case gets its own `scratch_dir`, for the same reason as in the first test: neither membership nor value files should carry over. Creating a directory that already exists as another file's parent is harmless with `std::filesystem::create_directories`, so the rows can list their files in any order. I assert that exactly one hierarchy is found before I index it, because a mismatch there would make the reads below meaningless.

The lookup table has a gap around joint lines as well. Its row for the joint mount is `3:cpuacct,cpu:/x`, where the requested controller comes last and the cgroup is one level below the root. I add `3:cpu,cpuacct:/`, which should give `/cpu` and `/cpu,cpuacct` and no further ancestors. I also add `6:cpuset,cpu,cpuacct:/x`, where the requested controller stands in the middle and its neighbour `cpuset` begins with the same letters. Its joint directories keep the full name with all three controllers in the line's order.

In the value table I add two numbers at the edges. A file with `0` must read as a set optional that holds 0, not as unset. An implementation that used 0 as its marker for no bound would pass the present rows and fail this one. The text `18446744073709551615` is exactly UINT64_MAX and should be read as such. The row already there with a much longer number gives the same result, but by saturating, so the two rows together cover both sides of that limit.

All these expectations rest on what the reader's interface promises: the process's own directory first, then each ancestor up to the root, a joint list for v1 controllers mounted together, and nothing for a file that cannot be read or that says `max` or -1. I deliberately leave out inputs whose handling I would have to guess, such as a colon inside a cgroup path. The program itself needs no change, and each existing row keeps its expectation.

There are two smaller consequences. The new test names `std::optional` and `uint64_t` in its own types, as the value table already does, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it has to mention the bounds read from the directories that were found.

When a row fails, the trace should make the cause plain. `SCOPED_TRACE` carries the case name, and the printed vectors show which position differs. A wrong position points at the order of the ancestors, while a wrong number in the right position points at the reading. Keeping the plain and the joint lists in separate expectations tells apart a missing joint list and a misread file under `cpu`.

@@ -1,12 +1,15 @@
 // The cgroup reader on fixture trees: which hierarchies a controller is
 // found in, the directories read from the process's cgroup up to the root,
-// and what a value file that sets no bound reads as.
+// the bounds read from files in those directories, and what a value file
+// that sets no bound reads as.
 
 #include "cgroup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,18 @@
   // "cpuacct,cpu" stays so although "cpu" is asked for.
   std::vector<std::string> joint_directories;
 };
+
+// A value file to create: its directory relative to the cgroup root, and what it holds.
+struct value_file {
+  std::string directory;
+  std::string text;
+};
+
+// Gives the tree at `root` a /proc/self/cgroup that holds `text`.
+void write_membership(const scratch_dir& root, const std::string& text) {
+  std::filesystem::create_directories(root.file("proc/self"));
+  write_file(root.file("proc/self/cgroup"), text);
+}
 
 TEST(Cgroup, FindsAControllersCgroupsAndEachAncestorUpToTheRoot) {
   const auto v1 = cgroup_version::v1;
@@ -50,6 +65,16 @@
        "3:cpuacct,cpu:/x\n",
        "cpu",
        {{v1, {"/cpu/x", "/cpu"}, {"/cpuacct,cpu/x", "/cpuacct,cpu"}}}},
+      {"v1 mounted jointly, the root itself",
+       "3:cpu,cpuacct:/\n",
+       "cpu",
+       {{v1, {"/cpu"}, {"/cpu,cpuacct"}}}},
+      {"v1 mounted jointly, the controller between two others",
+       "6:cpuset,cpu,cpuacct:/x\n",
+       "cpu",
+       {{v1,
+         {"/cpu/x", "/cpu"},
+         {"/cpuset,cpu,cpuacct/x", "/cpuset,cpu,cpuacct"}}}},
       {"a controller whose name another's starts with is not it",
        "5:cpuset:/x\n2:cpuacct:/y\n",
        "cpu",
@@ -63,10 +88,7 @@
     SCOPED_TRACE(c.name);
     // A fresh tree for each case, so that no membership file carries over into the next.
     scratch_dir root;
-    if (c.membership != nullptr) {
-      std::filesystem::create_directories(root.file("proc/self"));
-      write_file(root.file("proc/self/cgroup"), c.membership);
-    }
+    if (c.membership != nullptr) write_membership(root, c.membership);
     // Nothing is created under this path, so the expected directories must follow from the
     // membership text without having to exist.
     const std::string mount = root.file("cgroup");
@@ -91,6 +113,64 @@
   }
 }
 
+TEST(Cgroup, ReadsTheBoundsSetInTheDirectoriesFound) {
+  const struct {
+    const char* name;
+    const char* membership;
+    const char* controller;
+    const char* value_name;  // the file read in each directory
+    std::vector<value_file> files;
+    // What each directory of the one hierarchy found reads as, in its order.
+    std::vector<std::optional<uint64_t>> values;
+    std::vector<std::optional<uint64_t>> joint_values;
+  } cases[] = {
+      {"v2: the parent alone sets a bound",
+       "0::/job/step\n",
+       "memory",
+       "memory.max",
+       {{"/job/step", "max\n"}, {"/job", "268435456\n"}},
+       {std::nullopt, 268435456, std::nullopt},
+       {}},
+      {"v1: a sibling's bound is not read",
+       "4:memory:/a/b\n",
+       "memory",
+       "memory.limit_in_bytes",
+       {{"/memory/a/b", "42\n"},
+        {"/memory/a/c", "7\n"},
+        {"/memory", "9223372036854771712\n"}},
+       {42, std::nullopt, 9223372036854771712u},
+       {}},
+      {"v1 mounted jointly: files under the joint name alone",
+       "3:cpu,cpuacct:/x\n",
+       "cpu",
+       "cpu.cfs_quota_us",
+       {{"/cpu,cpuacct/x", "50000\n"}, {"/cpu,cpuacct", "-1\n"}},
+       {std::nullopt, std::nullopt},
+       {50000, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch_dir root;
+    write_membership(root, c.membership);
+    const std::string mount = root.file("cgroup");
+    for (const auto& f : c.files) {
+      std::filesystem::create_directories(mount + f.directory);
+      write_file(mount + f.directory + "/" + c.value_name, f.text);
+    }
+    const auto found =
+        controller_cgroups({root.file("proc"), mount}, c.controller);
+    ASSERT_EQ(found.size(), 1u);
+    const auto values_in = [&](const std::vector<std::string>& dirs) {
+      std::vector<std::optional<uint64_t>> values;
+      for (const auto& dir : dirs)
+        values.push_back(cgroup_number(dir, c.value_name));
+      return values;
+    };
+    EXPECT_EQ(values_in(found[0].directories), c.values);
+    EXPECT_EQ(values_in(found[0].joint_directories), c.joint_values);
+  }
+}
+
 TEST(Cgroup, AValueFileThatSetsNoBoundReadsAsNothing) {
   const struct {
     const char* name;
@@ -101,6 +181,8 @@
   } cases[] = {
       {"a number", "268435456\n", 268435456},
       {"blanks before it", " \t42\n", 42},
+      {"zero, which is a bound too", "0\n", 0},
+      {"the largest 64-bit number", "18446744073709551615\n", UINT64_MAX},
       {"the v1 memory limit that means none, as it is", "9223372036854771712\n",
        9223372036854771712u},
       {"beyond 64 bits: the most there is", "99999999999999999999999\n",
